In the reorder-order test, a refused push is reported without naming its table case. The queue size is also an optional setting that the test leaves at its default. Simplify the test so that it reads in one place and a refused push identifies its case.

`drain_after` builds a `ReorderQueue<int>`, pushes every (seq, tag) pair, pops until the queue is empty and returns the tags. The table loop in `HandsOutLowestSeqFirstAndEqualSeqsInArrivalOrder` calls it with `c.pushes` alone, so the `capacity` parameter stays at its default of 16. That parameter brings a rule with it, stated in the helper's comment: callers must keep their pushes within capacity. The helper also never receives `c.what`, so its `EXPECT_TRUE(queue.push(seq, tag))` cannot say which case it was running.

I move the push and pop steps into the table loop and drop the helper. Passing `c.what` as another argument would fix the message, but it would keep a function whose extra parameter the call does not use. Inside the loop, the queue can take its capacity from `c.pushes.size()`. Each push is then expected to fit by construction, and a longer case added to the table later needs no thought about a limit of 16. The refused-push message can name both the case and the seq.

The case "reversed" pushes seqs 5, 4, 3, 2, 1. Today they go into a queue of capacity 16 and come out as 1, 2, 3, 4, 5. With the capacity taken from the case, the queue has room for 5. `push` refuses only when the queue already holds its full capacity, so the fifth push finds 4 held and is still taken, and the output is the same. For "duplicates keep arrival order", the capacity becomes 4 and the tags still come out as 2, 4, 1, 3. If the push of seq 3 were wrongly refused there, the push check would fail today without a case name, and only the later comparison would print one. Afterwards the push failure itself reads "duplicates keep arrival order, seq 3".

Both checks have to survive: each push is expected to be taken, and the complete output is compared with `c.expected`. The push check stays an `EXPECT_TRUE`, so a refusal still lets the comparison run and show the resulting order. An empty case would also work, because `ReorderQueue` raises a capacity below 1 to 1. The exact fit makes the test slightly stricter, since a queue that refused one message too early would now fail in each of these cases.

@@ -28,17 +28,6 @@
 
 // ---- reorder step -------------------------------------------------------------------------------
 
-/// Pushes (seq, tag) pairs and pops everything: the tags in the order they come out.
-std::vector<int> drain_after(const std::vector<std::pair<std::uint64_t, int>>& pushes, std::size_t capacity = 16) {
-    // Every push is expected to be taken, so callers must keep their pushes within capacity.
-    // Popping until empty gives the full output order.
-    ReorderQueue<int> queue(capacity);
-    for (const auto& [seq, tag] : pushes) EXPECT_TRUE(queue.push(seq, tag));
-    std::vector<int> out;
-    while (!queue.empty()) out.push_back(queue.pop());
-    return out;
-}
-
 TEST(ReorderQueue, HandsOutLowestSeqFirstAndEqualSeqsInArrivalOrder) {
     struct Case {
         const char* what;
@@ -53,7 +42,15 @@
         {"duplicates keep arrival order", {{4, 1}, {3, 2}, {4, 3}, {3, 4}}, {2, 4, 1, 3}},
         {"reversed", {{5, 5}, {4, 4}, {3, 3}, {2, 2}, {1, 1}}, {1, 2, 3, 4, 5}},
     };
-    for (const auto& c : cases) EXPECT_EQ(drain_after(c.pushes), c.expected) << c.what;
+    for (const auto& c : cases) {
+        // The queue has room for exactly the case's pushes, so every push is expected to be taken.
+        // Popping until empty gives the tags in their full output order.
+        ReorderQueue<int> queue(c.pushes.size());
+        for (const auto& [seq, tag] : c.pushes) EXPECT_TRUE(queue.push(seq, tag)) << c.what << ", seq " << seq;
+        std::vector<int> out;
+        while (!queue.empty()) out.push_back(queue.pop());
+        EXPECT_EQ(out, c.expected) << c.what;
+    }
 }
 
 TEST(ReorderQueue, AFloodOfShuffledAndRepeatedSeqsStaysWithinCapacity) {
